A quick click outside the close button, followed shortly by a press on the button that slides off it, counts as a drag at the first point outside, however little the pointer has moved there. That press should be judged from where it leaves the button, so the overlay does not stay interactive for a drag nobody made.

The comment in the button-down branch says that a press inside the zone is not recorded, and that the first point sampled outside becomes press_point. That holds only when state.pressed is false as the press begins. After a release, state.pressed is cleared only if `within` is false, and then only if drag_active is false too, so an earlier press survives its release for the 1500 ms of kReleaseHold. A press that begins in the zone during that time skips the `!in_zone` block and leaves the old press untouched. When the pointer slides out, state.pressed is still true, and the distance is measured from the press_point of the earlier click.

Take scale 1.0 and a client width of 1920, where the zone spans x 1872 to 1912 and y 8 to 48, with client and screen coordinates coinciding. The user clicks at (500, 500), presses the button at (1890, 30) half a second after the release, and slides to (1860, 30). Today the distance is 1360 + 470 = 1830, far above the threshold of 8, so state.dragging is set at once. With the stale press dropped, (1860, 30) becomes press_point and state.dragging stays false. A further move to (1850, 30) gives a distance of 10 and does start a drag.

I clear state.pressed when the button goes down in the zone, which is when in_zone is true and state.was_down is still false. Clearing it on every sample in the zone would be wrong, because a press that begins outside and crosses the button has to keep its press_point. Clearing it at release would also fix this case, but it would defeat the hold for a second press outside the zone, which is measured from the earlier point, and I leave that alone. An unreadable pointer needs no extra handling, since the check sits under `if (sample.cursor)`. I also add a comment at the release saying how long the press lasts, because that line gives no hint that the next press depends on it.

A test should click outside, press in the zone within the hold, step just outside and expect state.dragging to be false, then move 8 px or more and expect it to be true. A second test should press outside, cross the zone with the button held, and check that press_point is unchanged. WatchState and the function signatures stay as they are, so the watcher needs no change. It does see different outcomes for this sequence: the overlay can return to click-through as soon as the pointer leaves the button, and a release before the threshold is reached no longer counts as the end of a drag.

@@ -72,8 +72,11 @@
     if (sample.cursor) {
       state.release_deadline.reset();
       // A press inside the zone is not recorded; if it moves out while held, the first point
-      // sampled outside becomes press_point. Once dragging is set, moving over the close button
-      // does not end it.
+      // sampled outside becomes press_point. An earlier press may have outlived its release, so it
+      // is dropped when the button goes down here; otherwise the move out would be measured from
+      // that press's point. A press that began outside and is only crossing the zone is kept.
+      if (in_zone && !state.was_down) state.pressed = false;
+      // Once dragging is set, moving over the close button does not end it.
       if (!in_zone && !state.dragging) {
         if (state.pressed) {
           state.dragging = distance(*sample.cursor, state.press_point) >= drag_threshold(sample.scale);
@@ -102,6 +105,9 @@
       drag_active = false;
       state.last_posted.reset();
     }
+    // The press outlives its release until the deadline, and beyond it while drag_active is set: a
+    // next press outside the zone is still measured from the old press_point. A next press inside
+    // the zone drops it (see above).
     if (!within) state.pressed = state.pressed && drag_active;
     state.dragging = false;
   }
